When the storm tests set up their input files, a raw-byte file that does not fully reach the disk, or a folder that cannot be created, can pass unnoticed. Such a setup failure should fail the calling test, so that no run quietly exercises a different case.

`WriteBytes` promises that a failed open or write fails the calling test, but it checks `out.good()` straight after `out.write`. At that point a small payload is usually still in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which has no way to report an error. The two `::mkdir` calls have a similar gap, because their result is ignored.

The consequence is a wrong case, not just a missing message. Take `half_header.vol`, whose payload is the three bytes 3, 0, 3, on a full disk. Today `out.good()` is typically true, the flush fails during destruction, and the file is left with 0 bytes, which makes it a second `empty.vol`. If I call `out.close()` before the check, the failed flush sets failbit and the assertion reports the path. Likewise, if `folder.vol` cannot be created, the storm opens a path that does not exist, which repeats `missing.vol`, and the directory case is never tried.

For the folders I prefer checking the outcome to checking the return value of `::mkdir`. A directory that already exists makes `::mkdir` return -1 with `EEXIST`, yet it serves the test perfectly well, and that must keep working. A regular file at the same path gives the same -1 and `EEXIST`, but it is the wrong input. Calling `::stat` and then testing `S_ISDIR` tells these two apart and also catches a path that is absent. Both folders need the same check, so it belongs in one small local helper. `<sys/stat.h>` already supplies everything it needs.

An empty payload still works, since closing a freshly truncated file succeeds, and a failed open still leaves the stream in a failed state. The assertions return only from the helper they stand in, so the remaining files are still written, but the test is marked as failed. The failure and leak tests also use these writers, and they get the same files as before whenever the disk cooperates. A test could pin this down by passing `WriteBytes` a path inside a directory that does not exist and by creating a folder twice: the first must fail and the second must pass.

@@ -24,12 +24,23 @@
             static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(z),      static_cast<uint8_t>(z >> 8)};
 }
 
+// Puts a directory where a file is expected. One that is already there serves as well, so the
+// outcome is checked and not mkdir's result; no directory at the path fails the calling test.
+void MakeFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << path;
+}
+
 }  // namespace
 
 // trunc replaces any earlier file at the path, and a failed open or write fails the calling test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until here; the destructor would hide a failed flush.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -64,7 +75,7 @@
     // These three bytes are half of the six-byte header.
     WriteBytes(dir + "/half_header.vol", {3, 0, 3});
     WriteBytes(dir + "/empty.vol", {});
-    ::mkdir((dir + "/folder.vol").c_str(), 0755);
+    MakeFolder(dir + "/folder.vol");
     // missing.vol is never written, and folder.vol is a directory, so opening either fails before
     // parsing.
     for (const char* name : {"truncated.vol", "huge.vol", "zero.vol", "half_header.vol", "empty.vol",
@@ -95,7 +106,7 @@
         dir + "/wild.tf",
         {{-3, 7, -2, 40, -1}, {0.25f, inf, 0, 0, 2}, {0.75f, 0, -inf, 0, 0.5f}, {9, 0, 0, 0, 1}});
     WriteTransferFile(dir + "/nan.tf", {{0, nan, 0, 0, 0}, {1, 1, 1, nan, nan}});
-    ::mkdir((dir + "/folder.tf").c_str(), 0755);
+    MakeFolder(dir + "/folder.tf");
     for (const char* name : {"one.tf", "short.tf", "countmax.tf", "tiny.tf", "reversed.tf", "wild.tf",
                              "nan.tf", "folder.tf", "missing.tf"})
         f.transfer.push_back(dir + "/" + name);
